The spectrum bar test fills the whole spectrum buffer with one value, so it cannot tell which values the bars read. Bars driven by the wrong bands, or six bars all following the same band, would still pass.

Please extend the frame tests to pin this down. Loud values outside the six that belong to the bars must draw nothing, and those six alone must give the same picture as a fully loud spectrum. Each of the six must raise a bar that stands in its own place. The existing checks stay as they are.

The present bar test has a local lambda, `drawBars`, that takes one float and fills all of `spectrumValues` with it. The test then clears the back buffer to white, calls `drawSpectrumBars` and reads the picture back. It does this twice, once with 1.0f and once with 0.0f. The loud picture must hold more than 1000 marked pixels between columns 223 and 311, and the silent one must hold none.

Those checks are sound, but a uniform spectrum hides the mapping from value to bar. The program has 1024 spectrum values, and the six bars take theirs from index 16 up to 21. If every value is 1, reading index 0 to 5 gives the same picture as reading index 16 to 21. The same goes for six bars that all read index 16.

The cause is therefore the input and not the thresholds. Tightening the column limits or the pixel count would not help, because a wrong index changes nothing in a uniform buffer. The test has to make some values loud while the others stay silent, and then look at what appears.

I replace the float parameter with a half-open range: values from `first` up to but not including `end` are 1, and the rest are 0. This covers the cases the test already has, since (0, `spectrumValueCount`) is a fully loud spectrum and (0, 0) is a silent one. It also expresses the new cases directly, without a callback or a hand-filled array in each test. A half-open range suits this better than an inclusive one, because silence would otherwise need an odd pair such as 0 and -1.

Two more tests need the same drawing and counting code, so both lambdas become helpers beside the other picture helpers. `drawBarsAlone` keeps the sequence of render target, clear, scene, draw and read-back. `marksIn` keeps the rule that any pixel whose colour is not 0xFFFFFF counts as marked. I don't reuse `inkIn` for this, because it counts pixels with green above 128, and on a white background that would count the background itself.

The first new test covers the values that must not matter. With `firstBarValue` at 16 and `barCount` at 6, the range for the bars ends at 22. Making 0 to 15 loud must leave the picture white, and so must making 22 to 1023 loud. I keep these as two separate draws so that a failure says on which side of the bars' range the stray value lies. The test then makes only 16 to 21 loud and compares that picture with the fully loud one, pixel for pixel.

An exact comparison is reasonable here. Both pictures come from the same device through the same calls, and the bar heights are taken from the current spectrum values. The bars are also drawn without the rest of the frame, so no moving part such as the metaballs can disturb the result. A tolerance would only weaken the check.

The second new test makes one value loud at a time. Each of the six pictures must hold some marked pixels, and these must stay within the columns of the fully loud picture. Their leftmost column must also differ from that of every bar drawn before it. I collect the left edges in a `std::set`, which needs one more standard header, and a failed insertion means that two values raise a bar at the same place. I don't demand that the edges increase with the index, because the requirement is a separate place for each bar and not a direction of travel.

Take a bar drawer that is off by one and reads 17 to 22. Under the present lines its loud picture is the same as the right one and its silent picture is empty, so the test passes. Under the new lines, making 22 to 1023 loud raises one bar and the expected count of 0 fails. Making only value 16 loud raises nothing, and the `ASSERT_GT` for bar 0 fails as well. If all six bars read value 16 instead, value 16 alone draws the whole set, and value 17 alone draws nothing, so the second test stops at bar 1.

The value 1 is comfortably loud for this purpose. The bar level is the square root of value divided by log10(11), times 1700, minus 4, and it is capped at 700. For 1 the uncapped result is about 1662, so the level is 700. For 0 it is -4, which gives a negative height, and culling then removes the bar. The silent neighbours therefore leave no outline that could be mistaken for a second bar.

`spectrumValues` is global, and today the bar test happens to finish with a silent buffer. The new tests finish with loud values, so `TearDown` fills the buffer with zeros before it closes the scene. A full frame samples the music again and would probably overwrite them anyway, but a test shouldn't depend on that. The comment on `Ink` also needs correcting, because it describes the count as green above half, while `marksIn` counts pixels that are not white and never sets `maxRed`.

The existing bar test keeps its thresholds and the `bars_loud` picture, and only the way it asks for loud and silent spectra changes. The six pictures of single bars are saved under names ending in the bar's index, so a failure of the second test can be reviewed by eye. I leave intermediate loudness alone. How tall a bar stands for a given value is a separate question from which value drives it, and it deserves its own test with its own expectations.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 
 #include "app/main_window.h"
 #include "app/window_proc.h"
@@ -42,8 +43,10 @@
   return {0, std::max(top, 0), 639, std::min(bottom, 479)};
 }
 
+// What was found drawn in a picture: inkIn counts pixels with green above half, marksIn those
+// that are not white (it leaves maxRed at 0).
 struct Ink {
-  int count = 0;    // pixels with green above half
+  int count = 0;    // pixels counted
   int maxRed = 0;   // brightest red among them
   int left = 9999;  // columns holding ink
   int right = -1;
@@ -78,6 +81,33 @@
   return total / samples;
 }
 
+// The pixels of a picture that are not white.
+Ink marksIn(const Picture& pixels) {
+  Ink ink;
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x)
+      if ((pixels.at(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+  return ink;
+}
+
+// The spectrum bars alone on a white picture, with the spectrum values from `first` up to but
+// not including `end` loud (1) and the others silent (0).
+Picture drawBarsAlone(int first, int end) {
+  std::fill(std::begin(spectrumValues), std::end(spectrumValues), 0.0f);
+  std::fill(spectrumValues + first, spectrumValues + end, 1.0f);
+  IDirect3DDevice9* device = deviceState.device;
+  device->SetRenderTarget(0, backBuffer);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
+  device->BeginScene();
+  drawSpectrumBars();
+  device->EndScene();
+  return readSurface(backBuffer);
+}
+
 int carouselDraws = 0;  // draws given to GL on the carousel target
 void countCarouselDraws(IDirect3DDevice9* device, DeviceWork work) {
   IDirect3DSurface9* target = nullptr;
@@ -94,7 +124,10 @@
     hoveredButton = -1;
     mouseInside = false;
   }
-  void TearDown() override { closeFrameScene(); }
+  void TearDown() override {
+    std::fill(std::begin(spectrumValues), std::end(spectrumValues), 0.0f);
+    closeFrameScene();
+  }
 };
 
 }  // namespace
@@ -213,34 +246,38 @@
 // The bars alone on a white picture: loud bands stand inside columns 225-309, silent bands
 // leave nothing at all (their negative height is culled).
 TEST_F(FrameTest, BarsStandInTheirColumnsOnlyWhenTheSpectrumIsLoud) {
-  IDirect3DDevice9* device = deviceState.device;
-  auto drawBars = [&](float value) {
-    std::fill(std::begin(spectrumValues), std::end(spectrumValues), value);
-    device->SetRenderTarget(0, backBuffer);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
-    device->BeginScene();
-    drawSpectrumBars();
-    device->EndScene();
-    return readSurface(backBuffer);
-  };
-  auto marked = [](const Picture& pixels) {
-    Ink ink;
-    for (int y = 0; y < pixels.height; ++y)
-      for (int x = 0; x < pixels.width; ++x)
-        if ((pixels.at(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-          ++ink.count;
-          ink.left = std::min(ink.left, x);
-          ink.right = std::max(ink.right, x);
-        }
-    return ink;
-  };
-  Picture loud = drawBars(1.0f);
+  Picture loud = drawBarsAlone(0, spectrumValueCount);
   savePicture(loud, "bars_loud");
-  Ink bars = marked(loud);
+  Ink bars = marksIn(loud);
   EXPECT_GT(bars.count, 1000);
   EXPECT_GE(bars.left, 223);
   EXPECT_LE(bars.right, 311);
-  EXPECT_EQ(marked(drawBars(0.0f)).count, 0);
+  EXPECT_EQ(marksIn(drawBarsAlone(0, 0)).count, 0);
+}
+
+// The bars follow their own six spectrum values; how loud the others are changes nothing.
+TEST_F(FrameTest, BarsIgnoreTheSpectrumOutsideTheirSixValues) {
+  constexpr int end = firstBarValue + barCount;
+  EXPECT_EQ(marksIn(drawBarsAlone(0, firstBarValue)).count, 0) << "values below the bars' own";
+  EXPECT_EQ(marksIn(drawBarsAlone(end, spectrumValueCount)).count, 0) << "values above them";
+  Picture own = drawBarsAlone(firstBarValue, end);
+  Picture loud = drawBarsAlone(0, spectrumValueCount);
+  EXPECT_TRUE(own.pixels == loud.pixels) << "the six values alone must raise the same bars";
+}
+
+// One loud value raises one bar, and each of the six stands in a place of its own.
+TEST_F(FrameTest, EachOfTheSixValuesRaisesItsOwnBar) {
+  Ink all = marksIn(drawBarsAlone(0, spectrumValueCount));
+  std::set<int> leftEdges;
+  for (int bar = 0; bar < barCount; ++bar) {
+    Picture alone = drawBarsAlone(firstBarValue + bar, firstBarValue + bar + 1);
+    savePicture(alone, "bar_alone_" + std::to_string(bar));
+    Ink ink = marksIn(alone);
+    ASSERT_GT(ink.count, 0) << "bar " << bar << " is missing";
+    EXPECT_GE(ink.left, all.left) << "bar " << bar;
+    EXPECT_LE(ink.right, all.right) << "bar " << bar;
+    EXPECT_TRUE(leftEdges.insert(ink.left).second) << "bar " << bar << " stands on another";
+  }
 }
 
 // Where nothing is drawn over it, the visible picture is the background picture.
